Shell completion offers values for an option in places where that option cannot stand. If the command on the line does not have the option, its values are still suggested, both after `--to ` and after `--to=`, although completing an option name already leaves out options the command lacks. Values are also suggested when the word in front only looks like an option but is itself the value of the option before it. In the first case nothing should be offered. In the second, completion should continue as it does after any finished option value.

Completion has to answer two questions about the words in front of the one being typed: which of them are the command and its arguments, and whether the last of them is an option whose value comes next. At present these are answered in two places. `arguments_in` walks the words from the left and skips the word after any option that has a value name. `candidates` then looks at `before.back()` on its own, and if that word starts with a dash and has a value name, it returns the values of that option.

The two readings can contradict each other. With the words `sort`, `--output`, `--to` in front, `arguments_in` keeps `sort`, sees that `--output` takes a value and skips `--to` as that value. `candidates` then examines `--to` without knowing that it has been consumed, finds a value name for it and calls `values_called` for `--to`. So the same word counts as a value in one function and as an option in the other. The left-to-right reading is the right one, because an option can only be recognised as such once the words before it have been paired up.

The second fault is more likely to be met. `options_of` filters option names through `has_option`, so a command without `--to` does not get `--to` suggested. Once somebody has typed `--to` anyway, neither path to its values asks that question: the branch for `before.back()` and the branch for a word with an equals sign both go straight to `values_called`. The user is helped to finish a command line that is then refused, since `find_command` with the parsed options throws a `UsageError` for options that mean nothing to the command.

For the first fault I let the left-to-right walk report both results. It returns a small structure with the arguments and the option that still waits for its value, which is empty when there is none. An option with a value name moves the index on by one as before, and only if that reaches the end of the words is the option recorded as waiting. Another check on the word before `before.back()` would not be enough, because that word could itself be a value, and the question would only move one place to the left.

For the second fault I put the `has_option` check into one function, `option_values`, which both branches call. Putting it into `values_called` would be the obvious alternative, but that function also serves positional arguments, which `next_arguments` passes with an empty option name, and it receives no `Command`. Keeping the check one level above leaves positional arguments alone and makes it hard for one spelling of an option to drift away from the other.

The lookup of the command needs some care. `find_command` throws for an unknown name, and today a line with an unknown command in front of `--to ` reaches the values without calling it. I do not want this fix to turn that into an error, so `option_values` compares the command names itself and refuses only if a command of that name exists and lacks the option. An unknown command, or a line that has no command yet, therefore goes on to `values_called` as it does now. The later call to `find_command` in `candidates` stays where it is, so completing an argument of an unknown command still throws.

Take the words `check`, `--to` and an empty last word, and suppose that `has_option` is false for `check` and `--to`. The present lines call `values_called` with the value name of `--to` and return what it gives, probably the names of the formats. The new lines find `check`, see that it lacks the option and return an empty list. With `--to=j` as the last word, the present lines put `--to=` in front of each of those values, whereas the new lines have no values to put it in front of.

For `sort`, `--output`, `--to` and an empty last word, the present lines return the values of `--to`. In the new lines `--output` takes `--to` as its value, no option is left waiting, and the arguments are just `sort`. `candidates` therefore falls through to the arguments of `sort`, exactly as it does after `--output x.txt`. I still have to check that `read_options` also accepts a value with a leading dash; it probably does, and the existing walk already assumes so.

The ordinary cases keep their path. After `sort --output` the walk ends on `--output`, which is recorded as waiting, so its values are offered if `sort` has the option. A word such as `--to=json` in front has no value name under that spelling, so it is dropped alone and nothing waits. An empty list of words gives no arguments and no waiting option, which is why the old test for `before.empty()` is no longer needed.

A test should pin both spellings for a command that lacks the option, with an empty result, and next to them a command that has it, with its values intact. It should also cover `sort --output --to ` against `sort --output x.txt `, which should give the same candidates. Two more cases guard the limits of the change: an option value with no command on the line, and one behind an unknown command, both of which must still offer values without throwing.

@@ -39,7 +39,7 @@
     return found == options.end() ? "" : found->value;
 }
 
-/// Of an option or an argument.
+/// Of an option or an argument; it is option_values that asks whether the command has the option.
 Candidates values_called(Session &session, const std::string &name, const std::string &option,
                          const Arguments &arguments)
 {
@@ -67,20 +67,27 @@
     return name == "FILE" || name == "ARG" ? Candidates{{file_candidate}} : Candidates{};
 }
 
-/// The command and its arguments, without options.
-Arguments arguments_in(std::span<const std::string> words)
-{
-    Arguments arguments;
-    // Drops options, and also the word after any option that takes a value:
-    // ["sort","--output","x.txt","VRFRD"] gives ["sort","VRFRD"]. "--to=json" has no value name,
-    // so only that word is dropped.
+/// What the words in front of the one being completed say.
+struct Before {
+    Arguments arguments; ///< the command and its arguments, without options
+    std::string option;  ///< the one whose value comes next; empty if none does
+};
+
+Before read_before(std::span<const std::string> words)
+{
+    Before read;
+    // Drops options, and also the word after any option that takes a value, even if it looks like
+    // an option: ["sort","--output","x.txt","VRFRD"] gives ["sort","VRFRD"]. "--to=json" has no
+    // value name, so only that word is dropped. An option that takes a value and has no word
+    // behind it is the one that waits.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!words[i].starts_with('-'))
-            arguments.push_back(words[i]);
-        else if (!value_name(words[i]).empty())
-            ++i;
+        const std::string &word = words[i];
+        if (!word.starts_with('-'))
+            read.arguments.push_back(word);
+        else if (!value_name(word).empty() && ++i == words.size())
+            read.option = word;
     }
-    return arguments;
+    return read;
 }
 
 Candidates type_names(Session &session)
@@ -134,6 +141,18 @@
     return kind_names;
 }
 
+/// The values of an option; none if the command on the line does not have the option.
+Candidates option_values(Session &session, std::span<const Command> commands, const std::string &option,
+                         const Arguments &arguments)
+{
+    // find_command would throw for an unknown command. Behind one, and where there is no command
+    // yet, the values are offered.
+    const bool refused = !arguments.empty() && std::ranges::any_of(commands, [&](const Command &command) {
+        return command.name == arguments.front() && !has_option(command, option);
+    });
+    return refused ? Candidates{} : values_called(session, value_name(option), option, arguments);
+}
+
 Candidates options_of(const Command *command)
 {
     Candidates names;
@@ -146,15 +165,15 @@
 Candidates candidates(Session &session, std::span<const Command> commands, std::span<const std::string> before,
                       const std::string &word)
 {
-    const Arguments arguments = arguments_in(before);
-    // The word before is an option that takes a value, so the candidates are its values.
-    if (!before.empty() && before.back().starts_with('-') && !value_name(before.back()).empty())
-        return values_called(session, value_name(before.back()), before.back(), arguments);
+    const auto [arguments, waiting] = read_before(before);
+    // The word before is an option that waits for its value, so the candidates are its values.
+    if (!waiting.empty())
+        return option_values(session, commands, waiting, arguments);
     // A word like "--to=j" is completed by its values with "--to=" put in front, so the prefix
     // filter keeps "--to=json"; the file marker is left bare.
     if (const std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
         const std::string option = word.substr(0, equals);
-        Candidates values = values_called(session, value_name(option), option, arguments);
+        Candidates values = option_values(session, commands, option, arguments);
         for (Candidate &value : values)
             if (value.word != file_candidate)
                 value.word.insert(0, word, 0, equals + 1);
